When a settings window refuses a number field on a tab page that isn't open, the message names the field but the window stays on the current page. The refused field should be brought into view and focused, so the user can correct it straight away.

When CheckNumberFields refuses a field, it shows WholeNumberRangeMessage with the caption and the bounds, calls spin->setFocus() and returns false. That call is enough while the spin box is on screen. In Qt, though, setFocus() on a widget inside a hidden tab page does not make the page current. At most, the widget is remembered as the one to focus once its page is shown. The user closes the message and is still on a page without the named field, so the refusal seems to lead nowhere.

The base layer already has the right operation. FocusNumberField is documented as putting the focus on a field and showing the page of the tab widget it lies on, and the header that declares it also declares WholeNumberRangeMessage. Using it is better than walking up the parents to find a QTabWidget here, because every form then brings a refused field into view in the same way. I also considered switching pages before the message, but I keep the present order: the message comes first and the focus moves after it. Nothing about when prompts appear changes, and the focus is set once the modal box is gone.

Take RoomColorTransp, which is created with the range 0 to 100, and suppose that it holds the text 150 and lies on a tab page that is not current. Today the message asks for a whole number from 0 to 100, the result is false and the current page stays. With FocusNumberField the message and the result are the same, but the page holding RoomColorTransp becomes current and the spin box takes the focus. If the same field is already on the current page, the user sees what they see now. A disabled spin box still cannot take the focus, but its page does come up, so the user can at least see which field is meant.

The callers need no change, since they only act on the returned bool. The comment at the top of the file should mention the page switch, because a check that moves the user to another page is worth knowing about before it is called. A test should put two spin boxes on separate pages of a QTabWidget, leave unacceptable text in the one on the hidden page, and expect one message, a false result and that page as the current one. I still have to check how FocusNumberField treats tab widgets nested inside each other, in case a settings window has them.

@@ -3,7 +3,8 @@
  * a QColor for painting and for the picker, and the accepted choice is packed back into one
  * integer. The row and field builders only create controls, so their callers fill them and read
  * them back. CheckNumberFields belongs before that reading, because it also commits typed text to
- * the spin boxes.
+ * the spin boxes. A field it refuses may lie on a tab page that is not the current one, so the
+ * refusal also switches to that page: the user ends up in front of the field the message named.
  */
 #include "shell/ui/settings/u_SettingsWidgets.h"
 
@@ -105,7 +106,10 @@
         }
         UserPrompts().Message(spin->window(), TPromptIcon::Information, QvApplicationTitle(),
                               WholeNumberRangeMessage(caption, spin->minimum(), spin->maximum()));
-        spin->setFocus();
+        // A plain setFocus() would leave a field on a hidden tab page out of sight: the user would
+        // have read its caption without finding the box it belongs to. This call also makes that
+        // page the current one. It comes after the message, once the modal box is closed.
+        FocusNumberField(spin);
         return false;
     }
     return true;
